When a conversion fails, this iconv gives its caller only an errno value. A failed `iconv_open` returns `EINVAL` whether the name is unknown, the code page is missing from the system or the target is not UTF-8. A failed `iconv` does not tell why a character was refused, nor which bytes were at fault. An unreadable workbook is therefore hard to diagnose on a user's machine.

Please add optional diagnostics on stderr, switched on by setting the environment variable `WIN32_ICONV_TRACE`. They should explain failed opens, describe successful ones, and give the reason and input position when a conversion stops. Results and errno must stay as they are.

The interface is plain POSIX iconv, so the caller learns about a failure only through a return value and errno. That is enough for a program that has to decide what to do next, but it is too little for a person who has to find out why a workbook does not open. The code knows much more at the moment of failure than errno can carry, and today it discards that knowledge.

The opening side shows this clearly. `codepage_named` returns 0 when the name does not start with "CP" and a digit, when something follows the digits, when the number is 65000 or more, and when `IsValidCodePage` says no. `iconv_open` then adds a fifth cause, a target other than UTF-8, and reports `EINVAL` for all of them. A missing code page is a matter of the Windows installation, while a malformed name is a matter of the calling code, so these deserve different answers.

A quieter problem sits at the end of `iconv_open`. The assignment to `double_byte` is one expression, so a failing `GetCPInfo` and a `MaxCharSize` other than 2 both give 0. If Windows reports a maximum of 4 bytes per character, the descriptor is created as if the code page had single-byte characters, and trouble appears only later, as a conversion error. I keep that behaviour, because changing what is converted is a separate matter, but I want the trace to mention it at the time of opening.

In `read_character` every refusal becomes -1, and `iconv` turns that into `EILSEQ`. The most misleading case is `MultiByteToWideChar`. It returns 0 for bytes that have no Unicode translation, which is Win32 error 1113, but also when it rejects the flags, which is error 1004. Windows documents that some code pages, 50220 among them, do not accept `MB_ERR_INVALID_CHARS`. For such a code page even a plain letter probably ends as `EILSEQ`, and the Win32 error is the only thing that tells this apart from damaged data.

I considered finer errno values, but the header promises `EINVAL`, `EILSEQ` and `E2BIG` with their POSIX meanings, and freexl is written against that. An extra function that returns the last error text would need a declaration in the header and a caller that uses it. An environment variable needs neither, and it works with a program that is already installed. It also stays silent by default, which matters for a library that should not write to stderr unasked.

The central piece is a small variadic `trace` that prints one line with the prefix "win32-iconv: ". It saves errno and the last Win32 error before it does anything and restores both afterwards, because `getenv` and the stdio functions may change them. In the failing paths I also place the trace before the assignment to errno, so the value the caller reads is always the one set last.

I look the variable up on each traced event rather than storing the answer in a static. Traces occur only when a descriptor is opened and when something fails, never for a character that converts, so the lookup costs nothing in the normal loop. It also avoids shared state that several threads would initialise. A variable that exists but is empty counts as unset.

For the name lookup I split the combined return into separate checks that keep the same conditions. "CP1252x" makes `strtoul` stop at the "x", so today the function returns 0 and the caller sees `EINVAL`. With the trace on, stderr first says that "CP1252x" does not name a code page below 65000, and then that there is no conversion from it to the requested target. The return value and errno are the same as before. If the source name is fine and the target is the problem, only the second message appears, and it adds that the target must be UTF-8.

A successful open also gets a line, with both names, the code page number and whether lead bytes are recognised. This is useful because a wrong but valid code page can produce no error at all, only wrong text, when it defines every byte sequence in the input. Seeing which code page was chosen is then the first thing to check. The wording about lead bytes is also correct for UTF-16LE, where `double_byte` is 0 although its units take two bytes.

For a stopped conversion I separate the reason from the position. `read_character` knows why it refuses, so it names the unpaired surrogate, the byte that is not ASCII, or the Win32 error. `iconv` knows where it stands, so `trace_stop` gives the offset, the number of bytes left and up to four bytes from that point. Passing a reason string back through `read_character` would merge the two lines, but it would add a parameter solely for diagnostics.

Take the ASCII input 41 E9 42. Today the letter A is written, `iconv` returns `(size_t)-1` with `EILSEQ`, and nothing else is said. With the trace on, the return value, errno and pointers are identical, and two lines appear. The first says that byte E9 is not ASCII, and the second reports an invalid character in code page 20127 at input offset 1 with 2 bytes left, namely E9 42. The UTF-16LE input 3D D8 41 00 likewise yields a line saying that high surrogate D83D is followed by 0041.

The offset counts from the start of the current `iconv` call, because the function advances the caller's pointer and keeps no total in the descriptor. I remember the initial pointer in a local for this. That local has to tolerate a null `inbuf`, since the early return for the reset call comes after the declaration. Sizes are cast to unsigned long, because the older Microsoft runtime does not reliably understand the z length modifier.

A full output buffer is traced too, although it may be an ordinary event for a caller that converts in pieces. Truncated input is reported as input that ends inside a character, which distinguishes it from a refused name even though both use `EINVAL`. The trace shows a few bytes of the workbook's content, which is acceptable for something a person switches on deliberately, and four bytes are enough to hold the longest sequence that is read here, a surrogate pair.

A test should run the same conversions with the variable unset and set, and compare return values, errno, output bytes and remaining counts, which must match. With the variable unset or empty, stderr must stay empty. With it set, the ASCII example should give offset 1 and the bytes E9 42, and a second call on later input should count from 0 again. For opening, a malformed name, an unsupported target and a valid pair cover the messages that do not depend on which code pages are installed.

@@ -7,6 +7,7 @@
 #include "localcharset.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,48 @@
     UINT codepage;
     int double_byte;
 };
+
+/* Diagnostics go to stderr, and only when the environment variable
+   WIN32_ICONV_TRACE is set and not empty. */
+static int tracing(void)
+{
+    const char *setting = getenv("WIN32_ICONV_TRACE");
+    return setting != NULL && *setting != '\0';
+}
+
+/* Writes one line of diagnostics. errno and the last Win32 error are the
+   same afterwards, so that tracing changes nothing a caller sees. */
+static void trace(const char *format, ...)
+{
+    int saved_errno = errno;
+    DWORD saved_error = GetLastError();
+    if (tracing()) {
+        va_list arguments;
+        fputs("win32-iconv: ", stderr);
+        va_start(arguments, format);
+        vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        fputc('\n', stderr);
+    }
+    errno = saved_errno;
+    SetLastError(saved_error);
+}
+
+/* Traces where a conversion stopped: the offset into the input of this call
+   and the first bytes found there. */
+static void trace_stop(const struct win32_iconv *cd, const char *reason, const unsigned char *in,
+                       size_t left, size_t offset)
+{
+    char bytes[4 * 3 + 1] = "";
+    size_t shown = left < 4 ? left : 4;
+    size_t i;
+    if (!tracing())
+        return;
+    for (i = 0; i < shown; i++)
+        snprintf(bytes + 3 * i, 4, " %02X", in[i]);
+    trace("code page %u: %s at input offset %lu, %lu bytes left:%s", cd->codepage, reason,
+          (unsigned long)offset, (unsigned long)left, bytes);
+}
 
 /* The code page a name stands for, or 0. */
 static UINT codepage_named(const char *name)
@@ -30,10 +73,20 @@
         return FROM_ASCII;
     if (_stricmp(name, "MacRoman") == 0)
         return 10000;
-    if (_strnicmp(name, "CP", 2) != 0 || name[2] < '0' || name[2] > '9')
-        return 0;
+    if (_strnicmp(name, "CP", 2) != 0 || name[2] < '0' || name[2] > '9') {
+        trace("\"%s\" is not a known character set name", name);
+        return 0;
+    }
     number = strtoul(name + 2, &end, 10);
-    return *end == '\0' && number < 65000 && IsValidCodePage((UINT)number) ? (UINT)number : 0;
+    if (*end != '\0' || number >= 65000) {
+        trace("\"%s\" does not name a code page below 65000", name);
+        return 0;
+    }
+    if (!IsValidCodePage((UINT)number)) {
+        trace("code page %lu is invalid or not installed", number);
+        return 0;
+    }
+    return (UINT)number;
 }
 
 iconv_t iconv_open(const char *tocode, const char *fromcode)
@@ -42,16 +95,29 @@
     UINT codepage = codepage_named(fromcode);
     CPINFO info;
     if (codepage == 0 || (_stricmp(tocode, "UTF-8") != 0 && _stricmp(tocode, "UTF8") != 0)) {
+        trace("no conversion from \"%s\" to \"%s\"%s", fromcode, tocode,
+              codepage != 0 ? ": the target must be UTF-8" : "");
         errno = EINVAL;
         return (iconv_t)-1;
     }
     cd = malloc(sizeof *cd);
     if (cd == NULL) {
+        trace("out of memory opening a conversion from \"%s\"", fromcode);
         errno = ENOMEM;
         return (iconv_t)-1;
     }
     cd->codepage = codepage;
-    cd->double_byte = codepage != FROM_UTF16LE && GetCPInfo(codepage, &info) && info.MaxCharSize == 2;
+    cd->double_byte = 0;
+    if (codepage != FROM_UTF16LE) {
+        if (!GetCPInfo(codepage, &info))
+            trace("code page %u: GetCPInfo failed (error %lu), taken as single-byte", codepage, GetLastError());
+        else if (info.MaxCharSize > 2)
+            trace("code page %u: up to %u bytes per character, but read byte by byte", codepage, info.MaxCharSize);
+        else
+            cd->double_byte = info.MaxCharSize == 2;
+    }
+    trace("opened \"%s\" to \"%s\": code page %u, %s lead bytes", fromcode, tocode, codepage,
+          cd->double_byte ? "with" : "without");
     return cd;
 }
 
@@ -82,19 +148,25 @@
             *codepoint = high;
             return 2;
         }
-        if (high > 0xDBFF)
+        if (high > 0xDBFF) {
+            trace("low surrogate %04X without a high surrogate before it", high);
             return -1;
+        }
         if (left < 4)
             return 0;
         low = utf16_unit(in + 2);
-        if (low < 0xDC00 || low > 0xDFFF)
+        if (low < 0xDC00 || low > 0xDFFF) {
+            trace("high surrogate %04X followed by %04X, not by a low surrogate", high, low);
             return -1;
+        }
         *codepoint = 0x10000 + ((unsigned long)(high - 0xD800) << 10) + (low - 0xDC00);
         return 4;
     }
     if (cd->codepage == FROM_ASCII) {
-        if (in[0] > 0x7F)
+        if (in[0] > 0x7F) {
+            trace("byte %02X is not ASCII", in[0]);
             return -1;
+        }
         *codepoint = in[0];
         return 1;
     }
@@ -102,12 +174,20 @@
     if (left < (size_t)length)
         return 0;
     count = MultiByteToWideChar(cd->codepage, MB_ERR_INVALID_CHARS, (LPCCH)in, length, units, 2);
+    if (count == 0) {
+        /* 1113: no such character; 1004: the code page does not take the flag */
+        trace("code page %u: MultiByteToWideChar failed (error %lu)", cd->codepage, GetLastError());
+        return -1;
+    }
     if (count == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF))
         *codepoint = units[0];
     else if (count == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
         *codepoint = 0x10000 + ((unsigned long)(units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
-    else
+    else {
+        trace("code page %u: UTF-16 units (%d) from input bytes (%d) are not one character",
+              cd->codepage, count, length);
         return -1;
+    }
     return length;
 }
 
@@ -138,6 +218,7 @@
 
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
+    const char *start = inbuf != NULL ? *inbuf : NULL;
     if (inbuf == NULL || *inbuf == NULL)
         return 0; /* no shift state to reset: every code page here is stateless */
     while (*inbytesleft > 0) {
@@ -146,11 +227,15 @@
         size_t utf8_length;
         int taken = read_character(cd, (const unsigned char *)*inbuf, *inbytesleft, &codepoint);
         if (taken <= 0) {
+            trace_stop(cd, taken == 0 ? "input ends inside a character" : "invalid character",
+                       (const unsigned char *)*inbuf, *inbytesleft, (size_t)(*inbuf - start));
             errno = taken == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
         utf8_length = utf8_bytes(codepoint, utf8);
         if (utf8_length > *outbytesleft) {
+            trace_stop(cd, "output full", (const unsigned char *)*inbuf, *inbytesleft,
+                       (size_t)(*inbuf - start));
             errno = E2BIG;
             return (size_t)-1;
         }
